In the logon launcher, wWinMain keeps each end of the log pipe both as a raw handle and in an owning object, and closes the write end by hand, resetting the owner so that it is not closed twice. It also spells out the "mykad-bridge-logon: " prefix in three messages, and builds the bridge's command line inline between the pipe and process set-up. Give each pipe end a single owner, state the prefix in one place, and make the start sequence easier to read. Log texts, exit statuses, the bridge's command line and the order of steps must stay as they are.

The awkward part of wWinMain is how it owns the pipe. CreatePipe fills two raw variables, read_end and write_end, and after the failure check the same values are wrapped in the Handle objects reader and writer. From then on each end has two names. SetHandleInformation, the two startup fields and copy_lines use the raw names, while the closing of the write end goes through writer.value. Nothing is wrong at run time, but a reader has to check that the two names always agree.

The manual close is the most fragile piece. The write end has to be closed in the launcher before copy_lines runs, because a ReadFile loop on the read end does not finish while any write end is open. Today that takes two statements: CloseHandle(writer.value) and then writer.value = nullptr. If somebody drops the second statement, the destructor of writer closes the same handle value again at the end of wWinMain. Meanwhile write_end still holds the closed value and stays in scope.

The cause is that Handle can only close in its destructor. I give it a close() member that closes the handle if there is one and sets value to nullptr, and I make the destructor call it. The rule about not closing twice then lives in the type, and wWinMain only says writer.close() at the point where timing matters. The comment that explains why the write end goes at that moment stays next to the call, since it is still true.

With that in place the raw variables can go. The value member is public and starts as nullptr, so CreatePipe can write straight into reader.value and writer.value of two default-constructed Handle objects. A small move-only pipe class would also work, but there is one pipe in this program, and such a class would need its own failure state. Using the existing type directly is shorter. It does mean that reader can no longer be const, which is a fair price for removing the second name.

Take a successful CreatePipe that returns 0x1A4 for reading and 0x1A8 for writing. Under the present lines read_end and reader.value are both 0x1A4, write_end and writer.value are both 0x1A8, and after the manual close writer.value is null while write_end is still 0x1A8. Under the new lines 0x1A4 is only in reader, and 0x1A8 is in writer and in the startup structure that CreateProcessW reads. After writer.close() the owner is null, so its destructor does nothing. In both cases the handle is closed exactly once, before copy_lines starts.

The failure paths need the same care. If CreatePipe fails, it is expected to leave both values as the nullptr they started with, so the two destructors have nothing to close and the function still returns 1 after its message. If CreateProcessW fails, reader and writer are both still open and their destructors close them on return, just as they do now. The flags are unchanged too: the pipe is created inheritable, and the read end then loses HANDLE_FLAG_INHERIT before the process starts.

The second repetition is the prefix "mykad-bridge-logon: ", written out in the policy reason, in the pipe failure and in the process failure. I add write_own to TimedLog, which puts the prefix in front and passes the text to write, so the timestamp is still applied in one place. I do not put the prefix into write itself, because the same function also takes the bridge's lines and the message about the bridge's exit status, and those carry no such prefix today.

For example, if the bridge is at C:\Apps\mykad-bridge.exe and CreateProcessW fails with error 2, the present code logs "mykad-bridge-logon: cannot start C:\Apps\mykad-bridge.exe (error 2)" after the timestamp. With write_own the caller passes "cannot start C:\Apps\mykad-bridge.exe (error 2)" and the logged line is identical. GetLastError is still read while the message is being built, before anything is written to the file, so the log's own file calls cannot replace the error number.

The command line becomes a function of its own, bridge_command, which takes the path of the bridge and returns the quoted path followed by whatever arguments finds. The comment about not passing --config moves with it, because that is where someone would be tempted to add the option. For the same path and the arguments --port 5000, both versions give "C:\Apps\mykad-bridge.exe" --port 5000 with the path in quotes, and with no arguments both give the quoted path alone, without a trailing space. The result stays in a non-const local, since CreateProcessW needs a writable buffer. I leave the CreateProcessW call in wWinMain, so that no extra function return sits between its failure and the reading of the error.

A check of this has to run the launcher itself, as these helpers are internal to it. It should pin down that a missing bridge executable gives status 1 and the exact prefixed line, that arguments reach the bridge unchanged, and that the launcher ends when the bridge does. The last one matters most: if the write end were left open in the launcher, copy_lines would wait forever. No other file has to change, since wWinMain keeps its signature and the new names stay local to the launcher.

@@ -40,9 +40,12 @@
     explicit Handle(HANDLE h) : value(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { close(); }
+    /// Closes the handle now, where the end of the scope would be too late.
+    void close() {
         if (value) {
             CloseHandle(value);
+            value = nullptr;
         }
     }
 };
@@ -82,6 +85,18 @@
     return line.substr(std::min(line.find_first_not_of(L" \t"), line.size()));
 }
 
+/// The command line that starts `bridge` with the arguments this launcher was given.
+std::wstring bridge_command(const fs::path& bridge) {
+    std::wstring command = L"\"" + bridge.wstring() + L"\"";
+    // No --config: the bridge finds the machine's settings (which the installer writes) and the
+    // clerk's by itself, the machine's file being the policy when it is there.
+    if (const std::wstring_view rest = arguments(GetCommandLineW()); !rest.empty()) {
+        command += L" ";
+        command += rest;
+    }
+    return command;
+}
+
 class TimedLog {
   public:
     explicit TimedLog(const fs::path& file) : log_(file) {}
@@ -90,6 +105,10 @@
         char stamp[32] = "";
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", std::gmtime(&now));
         log_.write(stamp + std::string(line));
+    }
+    /// A line about the launcher's own work, with its name in front.
+    void write_own(std::string_view line) {
+        write("mykad-bridge-logon: " + std::string(line));
     }
 
   private:
@@ -134,52 +153,43 @@
     const bridge::LogonDecision decision =
         bridge::logon_start(bridge::sessions_seen(), bridge::shared_computer_policy());
     if (!decision.reason.empty()) {
-        log.write("mykad-bridge-logon: " + decision.reason);
+        log.write_own(decision.reason);
     }
     if (decision.start == bridge::LogonStart::Skip) {
         return 0;
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        log.write("mykad-bridge-logon: cannot make a pipe for the bridge's log");
+    Handle reader;
+    Handle writer;
+    if (!CreatePipe(&reader.value, &writer.value, &inherit, 0)) {
+        log.write_own("cannot make a pipe for the bridge's log");
         return 1;
     }
-    const Handle reader(read_end);
-    Handle writer(write_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reader.value, HANDLE_FLAG_INHERIT, 0);
     const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr));
 
     const fs::path bridge = own_folder() / L"mykad-bridge.exe";
-    std::wstring command = L"\"" + bridge.wstring() + L"\"";
-    // No --config: the bridge finds the machine's settings (which the installer writes) and the
-    // clerk's by itself, the machine's file being the policy when it is there.
-    if (const std::wstring_view rest = arguments(GetCommandLineW()); !rest.empty()) {
-        command += L" ";
-        command += rest;
-    }
+    std::wstring command = bridge_command(bridge);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing.value;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = writer.value;
+    startup.hStdError = writer.value;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(bridge.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &started)) {
-        log.write("mykad-bridge-logon: cannot start " + mykad::utf8_text(bridge) + " (error " +
-                  std::to_string(GetLastError()) + ")");
+        log.write_own("cannot start " + mykad::utf8_text(bridge) + " (error " +
+                      std::to_string(GetLastError()) + ")");
         return 1;
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     // Only the bridge holds the pipe's write end now, so its exit ends the copy.
-    CloseHandle(writer.value);
-    writer.value = nullptr;
-    copy_lines(read_end, log);
+    writer.close();
+    copy_lines(reader.value, log);
 
     WaitForSingleObject(process.value, INFINITE);
     DWORD status = 1;
